The two X11 gallery tests each carry their own copy of the check that the X11 picture equals the headless one. The copies can drift apart. When a picture cannot be read, the per-page test does not even say which page failed. Keep this check in one place, with failures that say what differs and, in the per-page test, on which page. It must stay as strict as today.

Both tests contain the same sequence. They read the `hl` and `xs` files with `plat_png_read`, require both surfaces to be non-null, require equal width and height, count the unequal entries of `px`, expect that count to be 0, and free both surfaces. The only difference is that the per-page test streams `page` into some of the messages. Any change to what counts as the same frame therefore has to be made twice.

The copies also have a weakness in how they fail. The null and size checks are `ASSERT_` macros, so they return from the test before the two `plat_surface_free` calls and leak whatever was read. In the per-page test the two null checks carry no message, so an unreadable file does not identify its page, and the return also skips the pages that follow.

I want one function that takes the two paths and returns a `::testing::AssertionResult`, the way `plat_golden` already does for golden images. A void helper with the `ASSERT_` macros inside would be shorter to write. However, those macros would return only from the helper, the leak would remain, and the page name would have to be passed in just for the messages. With a returned result, each test keeps its own context: the per-page test streams `page` after `EXPECT_TRUE`, and the single-frame test needs nothing more. Reusing the golden comparison does not fit, because it compares against a fixture file and masks the pixels with 0xFFFFFF, while these tests compare the full 32-bit values. I keep that full comparison and the same loop over `w * h`, so the check is no looser.

Take a page called `table` whose X11 frame differs in 3 pixels. Today `EXPECT_EQ(diff, 0)` fails with the value 3 and the page name, and the loop goes on. With the shared function, the failure reads "3 pixels differ between the X11 frame and the headless one", followed by `table`, and the loop still goes on. Now suppose the X11 file for that page is unreadable. Today `ASSERT_NE(b, nullptr)` stops the test without naming the page, and `a` is never freed. Afterwards the message is "cannot read" with the path, then the page, and the remaining pages are still compared. If both files are unreadable, the headless path is the one named, which is enough to start looking.

The pixel loop must not run when a surface is missing or the sizes differ, so it is guarded by the size test, which itself depends on both reads having succeeded. Freeing a null surface is already done by the golden comparison, so both frees can be unconditional. One consequence is that a missing picture or a size mismatch no longer ends either test early. It still fails the test, and the single-frame test then goes on to its check that the X11 backend refuses to start without a display, which does not depend on the comparison. No new test case is needed, since the two existing tests exercise the shared function directly.

@@ -98,6 +98,25 @@
   EXPECT_EQ(run_gallery({"--backend", "headless", "--page", "nothing", "--shot", tmp / "x.png"}, ""), 2);
 }
 
+// Whether the two PNG files hold the same picture, pixel for pixel.
+::testing::AssertionResult same_picture(const std::string& headless, const std::string& x11) {
+  PlatSurface* a = plat_png_read(headless.c_str());
+  PlatSurface* b = plat_png_read(x11.c_str());
+  bool read = a && b, sized = read && a->w == b->w && a->h == b->h;
+  int diff = 0;
+  for (int i = 0; sized && i < a->w * a->h; i++) diff += a->px[i] != b->px[i];
+  auto r = sized && diff == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  if (!read)
+    r << "cannot read " << (a ? x11 : headless);
+  else if (!sized)
+    r << "the X11 frame is " << b->w << "x" << b->h << ", the headless one " << a->w << "x" << a->h;
+  else
+    r << diff << " pixels differ between the X11 frame and the headless one";
+  plat_surface_free(a);
+  plat_surface_free(b);
+  return r;
+}
+
 class GalleryX11 : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GalleryX11, EveryToolkitPageUnderXvfbEqualsItsHeadlessFrame) {
@@ -111,17 +130,7 @@
     ASSERT_EQ(run_gallery({"--backend", "headless", "--page", page, "--shot", hl}, ""), 0) << page;
     ASSERT_EQ(run_gallery({"--backend", "x11", "--page", page, "--shot", xs}, x.display, err), 0) << page;
     EXPECT_EQ(file_text(err), "") << page << ": nothing printed";
-    PlatSurface* a = plat_png_read(hl.c_str());
-    PlatSurface* b = plat_png_read(xs.c_str());
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(a->w, b->w) << page;
-    ASSERT_EQ(a->h, b->h) << page;
-    int diff = 0;
-    for (int i = 0; i < a->w * a->h; i++) diff += a->px[i] != b->px[i];
-    EXPECT_EQ(diff, 0) << page << ": pixels that differ between the X11 frame and the headless one";
-    plat_surface_free(a);
-    plat_surface_free(b);
+    EXPECT_TRUE(same_picture(hl, xs)) << page;
   }
 }
 
@@ -134,17 +143,7 @@
   ASSERT_EQ(run_gallery({"--backend", "headless", "--shot", hl}, ""), 0);
   ASSERT_EQ(run_gallery({"--backend", "x11", "--shot", xs}, x.display, err), 0);
   EXPECT_EQ(file_text(err), "") << "nothing printed";
-  PlatSurface* a = plat_png_read(hl.c_str());
-  PlatSurface* b = plat_png_read(xs.c_str());
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(a->w, b->w);
-  ASSERT_EQ(a->h, b->h);
-  int diff = 0;
-  for (int i = 0; i < a->w * a->h; i++) diff += a->px[i] != b->px[i];
-  EXPECT_EQ(diff, 0) << "pixels that differ between the X11 frame and the headless one";
-  plat_surface_free(a);
-  plat_surface_free(b);
+  EXPECT_TRUE(same_picture(hl, xs));
   // Without a display the X11 backend refuses to start, cleanly.
   EXPECT_EQ(run_gallery({"--backend", "x11", "--shot", xs}, ":999"), 1);
 }
